When a scan breaks off during preparation, or while its folders are being handed to the tree, it ends silently. The window gets no `NoDataIntoFile`, so the progress dialog can stay up. A stop requested while the previous scan's data is being dropped is also lost, and the new scan runs on. After a failed mbox-family search, `nextItr` keeps its old value.

Make a scan begin and end cleanly in these cases. A failure should be announced, but not again if the routine's failure already was. Early stops should count, and `nextItr` should return to 0. Successful scans should behave as before.

`run()` has two layers of exception handling, and they do not treat a failure alike. The inner `catch (...)` surrounds `runDiscoveryRoutine()` and emits `NoDataIntoFile()`, with a comment saying that this avoids leaving the progress dialog up. The outer one catches whatever goes wrong elsewhere, puts three flags back and says nothing. The reason given for the inner signal applies to the outer case just as well.

Failures can reach the outer handler from the preparation, where `CleanLinkedList()` runs, and from the last step, where `scanframe::treeRows()` builds a list and `MakeTreeWidget` is emitted for each row. Running out of memory is the most likely cause. These failures are rare, but the user is then left with a dialog that nothing closes, or with an empty or incomplete tree and no explanation.

The second weakness is the order of the preparation. `bProcessRunning` becomes true first, then the open-file limit is raised and the previous scan's data is dropped, and only after that is `bStopFlag` set to false. The stop flag is a cooperative request that the worker loops test. If a large index is being released and the user asks to stop at that moment, the flag goes to true and is overwritten with false a moment later. The discovery routine then starts as if nobody had asked. The thread's destructor also stops a job this way and waits for its end, so it probably waits for a whole scan in that case.

The remedy for this is to clear the old stop request at the very beginning, together with the other flags, and not to touch it again until the scan is over. A stop during the cleanup then survives into the routine, which should break off early because its loops test the flag. A request that arrives before `run()` has reached its first step is still cleared. I leave that as it is, because a new scan has to discard a stale request from an earlier one, and a plain boolean cannot tell the two apart.

The third weakness is `nextItr`. For the mbox family it is set to 0 after `PostBoxFileSearch()` returns, so an exception skips the reset. If the search throws while `nextItr` is 7, it is still 7 after the scan; with the new code it is 0. Whether the next search relies on starting from 0 still has to be checked, but the existing reset suggests that it matters. I keep the reset inside the mbox case, so that the other routines do not start changing `nextItr`.

All three come from the same thing: the state of a running scan is set and restored by loose assignments spread over `run()`, with the three end-of-scan assignments written out twice. I could add more assignments to the outer handler, but each new way out would need its own copy again. A small local class, `RunningScan`, fits better. Its constructor sets the starting state, and its `end()` restores the flags and empties the working path lists. Its destructor calls `end()` if an exception got there first. The class stays in the unnamed namespace, so the header needs no new member.

An explicit `end()` is needed because the order on the normal path matters. Today the flags go back and the working lists are emptied before the first folder row is sent. If only the destructor did this, `bProcessRunning` would still be true while the tree is being filled, and a slot could observe the difference. Calling `scan.end()` at the same point keeps that order. The destructor then sees `m_ended` and does nothing, so it does not clear the flags a second time after the hand-over.

The destructor can run while an exception is already unwinding, so it must not let another one out. It therefore catches anything that `end()` throws. `end()` resets the flags before it touches the lists, so even in that case the flags are restored. Because `scan` is declared inside the outer `try`, it is destroyed before the handler body runs, and a slot that hears `NoDataIntoFile` from the outer handler finds `bProcessRunning` already false.

The announcement needs a guard against repetition. After a routine failure `run()` still goes on to hand over the folders found so far, and that step could fail as well. The local `failureReported` is set just before the inner signal is emitted, and the outer handler emits only if it is still false. The outer emit has its own `try`, because a queued signal also allocates memory, and an exception that left `run()` would end the process.

Take a scan in which `CleanLinkedList()` throws `std::bad_alloc`. Under the present lines the flags become false and no signal is sent, and `bParseDatabase` keeps its old value because the throw comes before its assignment. Under the new lines `bParseDatabase` is already false, the destructor restores the flags, and one `NoDataIntoFile` goes out. Now take a routine that throws but whose hand-over succeeds. Both versions send one `NoDataIntoFile` and then the rows, so nothing changes there.

One case needs a deliberate decision. If the routine succeeds and the hand-over fails, the window may already have received an end signal from the routine, and `NoDataIntoFile` now follows it. I accept this, because the tree is then incomplete and the user should not rely on it. A stop requested during a hand-over that then fails also stays in `bStopFlag`, where the outer handler used to clear it. That matches a successful hand-over, which leaves such a request alone too, and the next scan clears it at its start.

The tests can use the virtual `runDiscoveryRoutine()`. A subclass whose routine throws should produce exactly one `NoDataIntoFile`, with `bProcessRunning` false afterwards. A slot connected directly to `MakeTreeWidget` that throws should also lead to one `NoDataIntoFile`, and still to one when the routine has thrown before it. A normal run should send no `NoDataIntoFile` from `run()` and should show `bProcessRunning` false when the first row arrives. The stop during the cleanup depends on timing, so it is harder to pin down without a very large index.

@@ -9,6 +9,46 @@
 namespace {
 // A large mail store keeps many files open at once while it is walked.
 constexpr unsigned long kOpenFileLimit = 2048;
+
+// The process-wide marks of a running scan; end() puts them back, and so does
+// the destructor when an exception leaves the scan before that.
+class RunningScan
+{
+public:
+    RunningScan()
+    {
+        scanframe::clearSourceAndTargetFlags();
+        bProcessRunning = true;
+        bStopFlag = false;
+        bParseDatabase = false;
+        bParseDatabaseClose = false;
+    }
+    ~RunningScan()
+    {
+        try {
+            if (!m_ended)
+                end();
+        } catch (...) {
+            // The flags are back; only the working lists may keep entries.
+        }
+    }
+    void end()
+    {
+        m_ended = true;
+        bStopFlag = false;
+        bProcessRunning = false;
+        bCheckFucntion = false;
+        scanframe::clearWorkingPathLists();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Puts nextItr back to 0 however the mbox-family routine ends.
+struct NextItrReset {
+    ~NextItrReset() { nextItr = 0; }
+};
 } // namespace
 
 QMessageSavingThread::QMessageSavingThread(QObject *parent)
@@ -29,10 +69,11 @@
 
 void QMessageSavingThread::run()
 {
+    bool failureReported = false;
     try {
-        // 1. A new scan: no source kind and no target yet
-        scanframe::clearSourceAndTargetFlags();
-        bProcessRunning = true;
+        // 1. A new scan: no source kind, no target and no stop request yet;
+        //    a stop asked for from here on counts
+        RunningScan scan;
 
         // 2. Room for the files a large store keeps open
         platform::raiseOpenFileLimit(kOpenFileLimit);
@@ -40,12 +81,7 @@
         // 3. Drop the message index and folder maps of the previous scan
         CleanLinkedList();
 
-        // 4. Fresh stop request and source-window state
-        bStopFlag = false;
-        bParseDatabase = false;
-        bParseDatabaseClose = false;
-
-        // 5. The one discovery routine of the chosen client
+        // 4. The one discovery routine of the chosen client
         const int clientIndex = m_nClientIndex;
         if (std::atomic<bool> *sourceFlag =
                 scanframe::sourceFlagFor(scanframe::routineForClient(clientIndex))) {
@@ -55,38 +91,41 @@
             } catch (...) {
                 // A routine that broke off found nothing the user can rely
                 // on; say so rather than leave the progress dialog up.
+                failureReported = true;
                 emit NoDataIntoFile();
             }
         }
 
-        // 6. The scan is over
-        bStopFlag = false;
-        bProcessRunning = false;
-        bCheckFucntion = false;
+        // 5. The scan is over; working lists are not kept between scans
+        scan.end();
 
-        // 7. Working lists are not kept between scans
-        scanframe::clearWorkingPathLists();
-
-        // 8. Hand the folders to the tree, parents first; after a stop the
+        // 6. Hand the folders to the tree, parents first; after a stop the
         //    folders found so far still arrive.
         const QList<scanframe::TreeRow> rows =
             scanframe::treeRows(objMapFID_PID, objMapFID_Name, MapLeftTreePath);
         for (const scanframe::TreeRow &row : rows)
             emit MakeTreeWidget(row.folderId, row.name, row.parentId, row.folderPath);
     } catch (...) {
-        bStopFlag = false;
-        bProcessRunning = false;
-        bCheckFucntion = false;
+        // Broken off outside the routine: the flags are back already, but the
+        // window still has to hear of it, unless it was told before.
+        if (!failureReported) {
+            try {
+                emit NoDataIntoFile();
+            } catch (...) {
+                // Nothing may leave run().
+            }
+        }
     }
 }
 
 void QMessageSavingThread::runDiscoveryRoutine(int clientIndex)
 {
     switch (scanframe::routineForClient(clientIndex)) {
-    case scanframe::Routine::MboxFamily:
+    case scanframe::Routine::MboxFamily: {
+        NextItrReset resetAtEnd;
         PostBoxFileSearch();
-        nextItr = 0;
         break;
+    }
     case scanframe::Routine::AppleMailEmlx:
         FileSearch();
         break;
